runview opens its window at most 1024 pixels wide and always stretches the whole picture to it, so a wider picture is shown reduced, and its single pixels cannot be judged without enlarging the window. Let the viewer switch between the stretched picture and its actual size, one window pixel for each picture pixel, with the space bar. Switching to actual size should bring up the part around the pointer, and the arrow keys should then move over the rest of the picture without leaving it. The viewer should still start with the stretched picture, and Escape should still quit.

The viewer has one way of showing a picture. Display sets glPixelZoom to the window size divided by the image size and hands the whole bitmap to glDrawPixels, so the picture fills the window whatever its size. The window is at most 1024 pixels wide when it opens, as k_iMaxWindowWidth says, and any wider picture is therefore reduced at first. Keyboard reacts to Escape and to no other key.

For a viewer of compressed images this is a real gap. When the zoom is below 1, several picture pixels compete for one window pixel, and a thin line or a single wrong pixel may simply not appear. The only remedy today is to enlarge the window, and that stops helping once the picture is larger than the screen.

Take a picture of 4096 x 2048 in a window of 1024 x 512. The present lines compute a zoom of 0.25 both ways and draw all 4096 x 2048 pixels through it, so one window pixel stands for a block of 4 x 4 picture pixels. No key changes that.

I want a second mode that draws at a zoom of 1 and shows only the part of the picture that fits the window. The mode needs three pieces of state: a flag, and the picture column and row that lie at the window's lower left corner. The bitmap is stored bottom row first and the raster position is already the lower left corner, so counting the view's rows from the bottom matches both, and nothing has to be flipped when drawing.

The bitmap stays as it is. GL can take a rectangle out of a larger image by itself: GL_UNPACK_ROW_LENGTH gives the full row, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS give the start. Copying the visible part into a second buffer would cost memory and a copy on each drawing for the same result. Moving the raster position to a negative place is worse, because a raster position outside the view volume becomes invalid and glDrawPixels then draws nothing.

These unpack settings and the pixel zoom persist in the GL context, so Display has to set them in both modes. In the stretched mode the skips are 0 and the row length equals the drawn width, which is what GL assumes by default, so that drawing comes out as it does now. At actual size the drawn width and height are the smaller of the image and the window, which keeps GL from reading past the end of a row or of the bitmap.

The view must stay inside the picture, and three events can move it out: an arrow key, the switch itself and a resize. I put the limit into one function, MoveView, and let all three go through it. The lowest allowed value is 0 and the highest is the image size minus the window size, or 0 if the window is the larger of the two. Reshape calls it with the current position, because enlarging the window near the right or upper edge would otherwise leave the start too far along and make the unpacked rectangle run beyond the picture.

On the switch I use the pointer position that GLUT already passes to the keyboard callback, which Keyboard ignores at present. Whoever sees something odd in the reduced picture can point at it and press the space bar. The picture pixel under the pointer is found by scaling the pointer position by image size over window size, and subtracting the pointer position gives the view's corner. GLUT counts pointer rows from the top, so the row is turned round first. Always starting in the middle or in a corner would be simpler, but it would make the user search again for the place they had just been looking at.

With the same 4096 x 2048 picture and the pointer at column 512 and row 255 of the 1024 x 512 window, the row from the bottom is 256. The corner becomes 2048 - 512 = 1536 across and 1024 - 256 = 768 up, so the window shows columns 1536 to 2559 and rows 768 to 1279 at a zoom of 1. The right arrow then moves the left column by an eighth of the window, 128 columns, to 1664, and repeated presses stop at 3072. A second press of the space bar returns to the 0.25 zoom and the whole picture.

Small sizes need some care. A picture of 720 x 486 in a window enlarged to 1440 x 972 is stretched by 2. At actual size it is drawn once at 720 x 486 in the lower left corner on black, and the limit holds both start values at 0, so the arrows have no effect there. A window only a few pixels high would give a step of 0 after the integer division, so the step is at least 1, and the rows of a very flat picture can still be reached. The products in the pointer calculation stay well within an int, since the reader refuses pictures of more than 8192 rows or 32768 bytes per row.

The arrow keys do not arrive in the normal keyboard callback, so a second one has to be registered with glutSpecialFunc. It returns at once while the picture is stretched, because the whole picture is on view then and there is nothing to move over. Both the switch and the arrows ask for a new drawing with glutPostRedisplay instead of calling Display directly, which leaves the drawing to GLUT's loop. The comment at the top describes how the viewer is used, so it has to name the new keys.

Any check of the window itself needs a display, so it is probably done by hand. It should confirm that the first drawing is the stretched picture, that the pixel under the pointer stays in place on the switch when it is away from the edges, that the arrows stop at all four edges, and that enlarging the window at the right edge still shows valid pixels. Pictures of both 3 and 4 channels are worth trying, as the skips are counted in pixels and not in bytes.

@@ -1,10 +1,14 @@
 // runview: shows a compressed image of the unit in a GLUT window, at most
-// 1024 pixels wide, until Escape is pressed.
+// 1024 pixels wide, until Escape is pressed. The picture is stretched to the
+// window; the space bar switches to its actual size around the pointer, one
+// window pixel for each picture pixel, and back. At actual size the arrow
+// keys move over the picture.
 //
 //   runview image.vekc3
 #include "foundation/core/Confinement.h"
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,6 +21,8 @@
 
 constexpr int k_iMaxWindowWidth = 1024;
 constexpr unsigned char k_ucEscape = 27;
+constexpr unsigned char k_ucSpaceBar = ' ';
+constexpr int k_iStepsPerWindow = 8;  // presses of an arrow key that move by a whole window
 
 // The decoded picture, bottom row first, and the window showing it.
 std::vector<unsigned char> g_pucBitmap;
@@ -26,6 +32,20 @@
 int g_iChannels = 0;
 int g_iWindowWidth = 0;
 int g_iWindowHeight = 0;
+// False while the picture is stretched to the window.
+bool g_bActualSize = false;
+// The picture's column, and its row counted from the bottom, at the window's lower left corner when
+// shown at actual size.
+int g_iViewLeft = 0;
+int g_iViewBottom = 0;
+
+// Keeps the view inside the picture: 4096 columns in a window of 1024 allow a left column of 0 to
+// 3072. A picture smaller than the window stays in the lower left corner.
+void MoveView(int iLeft, int iBottom)
+{
+    g_iViewLeft = std::clamp(iLeft, 0, std::max(0, g_iImageWidth - g_iWindowWidth));
+    g_iViewBottom = std::clamp(iBottom, 0, std::max(0, g_iImageHeight - g_iWindowHeight));
+}
 
 // The 640 x 486 units only serve to place the raster position at the lower left corner. The size
 // of the picture comes from glPixelZoom, which counts in window pixels.
@@ -33,6 +53,8 @@
 {
     g_iWindowWidth = iWidth;
     g_iWindowHeight = iHeight;
+    // A larger window may reach past the picture's edge from where the view was.
+    MoveView(g_iViewLeft, g_iViewBottom);
     glViewport(0, 0, iWidth, iHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -52,19 +74,61 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Worked out on each drawing, so the picture stretches with the window: 2048 x 1000 in a
-    // window of 1024 x 500 gives 0.5 both ways.
-    glPixelZoom(float(g_iWindowWidth) / float(g_iImageWidth), float(g_iWindowHeight) / float(g_iImageHeight));
+    // The part of the picture to draw: all of it, or at actual size what fits the window.
+    int iLeft = 0, iBottom = 0, iWidth = g_iImageWidth, iHeight = g_iImageHeight;
+    if (g_bActualSize) {
+        iLeft = g_iViewLeft;
+        iBottom = g_iViewBottom;
+        iWidth = std::min(g_iImageWidth, g_iWindowWidth);
+        iHeight = std::min(g_iImageHeight, g_iWindowHeight);
+        glPixelZoom(1.0f, 1.0f);
+    } else {
+        // Worked out on each drawing, so the picture stretches with the window: 2048 x 1000 in a
+        // window of 1024 x 500 gives 0.5 both ways.
+        glPixelZoom(float(g_iWindowWidth) / float(g_iImageWidth), float(g_iWindowHeight) / float(g_iImageHeight));
+    }
+    // Set in both cases, as GL keeps them from one drawing to the next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, g_iImageWidth);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, iLeft);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, iBottom);
     glRasterPos2i(0, 0);
-    glDrawPixels(g_iImageWidth, g_iImageHeight, g_iChannels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-                 g_pucBitmap.data());
+    glDrawPixels(iWidth, iHeight, g_iChannels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, g_pucBitmap.data());
     glutSwapBuffers();
 }
 
-void Keyboard(unsigned char ucKey, int, int)
+// Going to actual size leaves the picture's pixel under the pointer where it is, as far as the
+// picture's edges allow.
+void ToggleActualSize(int iX, int iY)
+{
+    g_bActualSize = !g_bActualSize;
+    if (g_bActualSize) {
+        // GLUT counts the pointer's rows from the top, the view's count from the bottom.
+        const int iRow = g_iWindowHeight - 1 - iY;
+        MoveView(iX * g_iImageWidth / g_iWindowWidth - iX, iRow * g_iImageHeight / g_iWindowHeight - iRow);
+    }
+    glutPostRedisplay();
+}
+
+void Keyboard(unsigned char ucKey, int iX, int iY)
 {
     if (ucKey == k_ucEscape)
         std::exit(0);
+    if (ucKey == k_ucSpaceBar)
+        ToggleActualSize(iX, iY);
+}
+
+// The arrow keys, which GLUT does not pass to Keyboard.
+void SpecialKey(int iKey, int, int)
+{
+    if (!g_bActualSize)
+        return;
+    // At least 1, so that a window of a few rows can still be moved.
+    const int iStepX = std::max(1, g_iWindowWidth / k_iStepsPerWindow);
+    const int iStepY = std::max(1, g_iWindowHeight / k_iStepsPerWindow);
+    const int iRight = (iKey == GLUT_KEY_RIGHT) - (iKey == GLUT_KEY_LEFT);
+    const int iUp = (iKey == GLUT_KEY_UP) - (iKey == GLUT_KEY_DOWN);
+    MoveView(g_iViewLeft + iRight * iStepX, g_iViewBottom + iUp * iStepY);
+    glutPostRedisplay();
 }
 
 }  // namespace
@@ -120,6 +184,7 @@
     glutReshapeFunc(Reshape);
     glutDisplayFunc(Display);
     glutKeyboardFunc(Keyboard);
+    glutSpecialFunc(SpecialKey);
     glutMainLoop();
     return 0;
 }
